The code that ends a connect target repeats its bookkeeping by hand. Five places must drop the recorder's open attempt and also produce an aborted result. Three failure endings each record the error, set the outcome and set the user's message. The API stage is written out at all three, and the API error code is read twice. It is easy to change one ending and miss another, or to return an aborted result while the attempt stays open. Please bring this bookkeeping together, keeping outcomes, messages, summaries and recorded diagnostics exactly as they are.

A target that ends early owes two things: the recorder's open attempt has to be closed, and the caller has to receive a result with the right outcome. At present these are separate statements at each place where a target ends. Nothing ties them together except that whoever wrote each place remembered both.

The aborted case shows this most clearly. In the steps of a target, `seams_.recorder.abandonAttempt(sessionId)` followed by `co_return abortedResult(measured)` appears four times: after the profile request, at the switch sequence test, after the tunnel start and after the probe. The failure path has a fifth version, which abandons the attempt and then sets `sessionAborted` on its own `result` instead of using `abortedResult`. That function only builds a value, so a new early exit could call it and leave the attempt open without anything looking wrong.

The failure path has the same weakness in its three failed endings: the unreadable credential, the timed-out profile request and the general one at the bottom. Each calls `finishFailed`, sets `result.outcome` and builds `result.message` through `_userFacingFailure`. The first two spell out the stage `api_failed` in the call, while the last assigns it to a variable in an `if (api)` branch and reads `api->apiCode()` again, although `code` already held that value further up.

For the aborted case I fold the recorder call into the helper and rename it `abandonTarget`, because it now has an effect and no longer only describes a result. It takes the recorder, the session id and the measurements. The function stays a free one in the unnamed namespace, so the class declaration needs no new member. The session tests stay at their call sites, since the switch test has a different condition and each test has its own reason for being where it is.

I considered hiding the test and the exit together behind a macro or a helper coroutine. A helper cannot perform `co_return` for its caller, so it would have to hand back an optional that each site tests again, which saves nothing. A macro would hide a suspension-related exit in a function where the exits matter a great deal. A visible condition with a single `co_return` is shorter than today and still easy to follow.

For the failed endings I settle `stage` and `errorCode` once, before the API block. An API error gets `api_failed` and its `apiCode()`. Any other error gets the stage from `ConnectDiagnosticRecorder::failureStageForError` and the code from a small function, `ipcFailureCode`, which is empty unless the error is a `WindowsVpnIpcFailure`. A local lambda, `endFailed`, then records the failure and fills in the outcome and the message. It is a lambda because it needs private members and several locals, and a new member function would mean changing the class. It captures by reference, which is safe here: it is an ordinary function object in the coroutine's frame, called only while that frame is alive.

The summary stays outside `endFailed` on purpose. The credential ending sets it to `api->toText()` and the general ending sets it to the error text, but the timeout ending does not set it at all. If the lambda took a summary, I would have to invent a value for the timeout, or pass a special one meaning "leave it alone". Leaving that assignment with the endings that have a summary keeps the timeout result as it is now.

Take an API error with the code `err_profile_timeout_client` in a live session, not caused by an unreadable credential. Today `code` equals that text, so the recorder gets the code, the API message and `api_failed`; the outcome is `terminalFailure` and the message comes from `ConnectionTexts::profileTimeout`. With the new lines `errorCode` holds the same text, the same comparison succeeds, and `endFailed` passes the same five values to the recorder and sets the same outcome and message.

Now take the timeout of `_waitConnected`, which is a `StateError`. Today `api` is empty, so the `else` branch asks the recorder for the stage, and the handler for `WindowsVpnIpcFailure` does not match, which leaves the code empty. With the new lines `stage` comes from the same recorder function and `ipcFailureCode` returns an empty optional, so the record is unchanged. For the aborted case, a switch that began as number 3 while `_switchSequence` is 4 still abandons its attempt and returns `sessionAborted` with the measured times and no probe.

The order of work shifts slightly and needs a check. `stage` and `errorCode` are now computed before the possible logout instead of after it, but both depend only on the captured error, which the logout does not alter. In the general ending, the policy verdict and the classified text are now computed before `finishFailed` rather than after it. Both functions take only the error, so the recorder call should not influence them. `_firstAttemptResult` is still read at the moment of recording, because the lambda reads the member when it is called and keeps no copy.

The order of the decisions must not move. The credential test has to stay ahead of the authentication test, because a failure to read the stored credential must not sign the user out. The membership refresh still comes before the timeout test. The session check still comes before any failure is recorded, and there I pass `result` to `abandonTarget`, so the node assigned just above and the cleared probe carry over as they do today.

Since behaviour is meant to stay fixed, tests should pin the endings rather than the helpers. For a session that ends during the profile request, during the tunnel start or during the probe, and for a superseded switch, a test should expect `sessionAborted` and no open attempt in the recorder. For failures, it should check the recorded stage, code and message along with the returned outcome and user message, for an unreadable credential, a profile timeout, a `WindowsVpnIpcFailure` and a `StateError`. The timeout case should also assert that the summary stays unset, since that is the one difference a careless merge would lose.

@@ -61,8 +61,18 @@
   return error.apiCode();
 }
 
-// The result of a target whose session ended while it ran: what was measured, no probe.
-SingleCandidateConnectResult abortedResult(const SingleCandidateConnectResult& measured) {
+// The code of a runtime failure of the platform backend; empty for any other error.
+std::optional<QString> ipcFailureCode(const std::exception_ptr& error) {
+  return platform::handleError(
+      error, [](const WindowsVpnIpcFailure& failure) { return std::optional(failure.code()); },
+      [] { return std::nullopt; });
+}
+
+// Ends a target that lost its session or was superseded: drops its open attempt from the recorder
+// and gives the aborted result, which keeps what was measured and has no probe.
+SingleCandidateConnectResult abandonTarget(ConnectDiagnosticRecorder& recorder, const QString& sessionId,
+                                           const SingleCandidateConnectResult& measured) {
+  recorder.abandonAttempt(sessionId);
   SingleCandidateConnectResult result = measured;
   result.outcome = SingleCandidateOutcome::sessionAborted;
   result.probe.reset();
@@ -139,10 +149,7 @@
   slowTimer.stop();
   // The session may have ended during the request. Leaving here keeps the phases below from
   // overwriting the state of whoever owns it now.
-  if (!_sessionLive(sessionId, generation)) {
-    seams_.recorder.abandonAttempt(sessionId);
-    co_return abortedResult(measured);
-  }
+  if (!_sessionLive(sessionId, generation)) co_return abandonTarget(seams_.recorder, sessionId, measured);
   seams_.ringLog.line(QStringLiteral("profile"),
                       QStringLiteral("ok session=") + sessionId + QStringLiteral(" node=") + node.id);
 
@@ -163,18 +170,14 @@
   // tunnel.
   if (switchSequence && *switchSequence != _switchSequence) {
     // A newer line switch superseded this one: nothing is started.
-    seams_.recorder.abandonAttempt(sessionId);
-    co_return abortedResult(measured);
+    co_return abandonTarget(seams_.recorder, sessionId, measured);
   }
   if (context.isSwitchingNode) _recordSwitchTargetDiagnostics(node, profile);
 
   step = seams_.scheduler.monotonicNow();
   co_await live(seams_.native.startWithProfile(profile));
   seams_.recorder.markTunnelStartDone(sessionId, msSince(seams_.scheduler, step));
-  if (!_sessionLive(sessionId, generation)) {
-    seams_.recorder.abandonAttempt(sessionId);
-    co_return abortedResult(measured);
-  }
+  if (!_sessionLive(sessionId, generation)) co_return abandonTarget(seams_.recorder, sessionId, measured);
 
   step = seams_.scheduler.monotonicNow();
   // This returns only once the stage is connected; a timeout, a denied permission or a changed
@@ -196,10 +199,7 @@
   seams_.recorder.markProbeDone(sessionId, *measured.probeMs);
   // A probe answer for a session that has ended is dropped here, before it can be recorded as a
   // success or a failure.
-  if (!_sessionLive(sessionId, generation)) {
-    seams_.recorder.abandonAttempt(sessionId);
-    co_return abortedResult(measured);
-  }
+  if (!_sessionLive(sessionId, generation)) co_return abandonTarget(seams_.recorder, sessionId, measured);
 
   co_return co_await _candidateProbeOutcome(attemptIndex, sessionId, node, context.isSwitchingNode, probe, measured);
 }
@@ -293,26 +293,31 @@
   // This comes first because an error can be the mere result of a session change: _waitConnected
   // throws when it notices one. Such a target ends as aborted, with no failure recorded, no
   // sign-out and no message.
-  if (!_sessionLive(sessionId, generation)) {
-    seams_.recorder.abandonAttempt(sessionId);
-    result.outcome = SingleCandidateOutcome::sessionAborted;
-    co_return result;
-  }
+  if (!_sessionLive(sessionId, generation)) co_return abandonTarget(seams_.recorder, sessionId, result);
 
   // Keeps a copy of the error when it is an API error. Any other type gives an empty optional and
   // skips the whole API block.
   const std::optional<ApiException> api = platform::handleError(
       error, [](const ApiException& apiError) { return std::optional(apiError); }, [] { return std::nullopt; });
 
+  // Errors from outside the API get their stage from the recorder, and a code only when they are a
+  // WindowsVpnIpcFailure. The timeout of _waitConnected, a StateError, is recorded without a code.
+  const QString stage = api ? QStringLiteral("api_failed") : ConnectDiagnosticRecorder::failureStageForError(error);
+  const std::optional<QString> errorCode = api ? api->apiCode() : ipcFailureCode(error);
+  // Each failure below ends through this: it closes the attempt in the recorder and sets the
+  // outcome and the user's message. The summary is set apart, since the profile timeout has none.
+  const auto endFailed = [&](SingleCandidateOutcome outcome, const QString& recordedText, const QString& userText) {
+    seams_.recorder.finishFailed(sessionId, errorCode, recordedText, stage, _firstAttemptResult);
+    result.outcome = outcome;
+    result.message = _userFacingFailure(node, userText);
+  };
+
   if (api) {
-    const std::optional<QString> code = api->apiCode();
     // This has to stay ahead of the authentication test, which would sign the user out if the same
     // error also carried a 401 or an authentication code.
     if (api->localReason() == ApiException::LocalReason::credentialReadFailed) {
       // The stored credential could not be read on this device: no sign-out.
-      seams_.recorder.finishFailed(sessionId, code, api->message(), QStringLiteral("api_failed"), _firstAttemptResult);
-      result.outcome = SingleCandidateOutcome::terminalFailure;
-      result.message = _userFacingFailure(node, kReadTokenFailed);
+      endFailed(SingleCandidateOutcome::terminalFailure, api->message(), kReadTokenFailed);
       result.summary = api->toText();
       co_return result;
     }
@@ -326,35 +331,19 @@
     _maybeRefreshMembershipAfterProfileError(*api);
     // A timed-out profile request ends the queue without asking the fallback policy. An empty code
     // never equals the text, so an error without a code moves on.
-    if (code == QStringLiteral("err_profile_timeout_client")) {
-      seams_.recorder.finishFailed(sessionId, code, api->message(), QStringLiteral("api_failed"), _firstAttemptResult);
-      result.outcome = SingleCandidateOutcome::terminalFailure;
-      result.message = _userFacingFailure(node, ConnectionTexts::profileTimeout.toString());
+    if (errorCode == QStringLiteral("err_profile_timeout_client")) {
+      endFailed(SingleCandidateOutcome::terminalFailure, api->message(), ConnectionTexts::profileTimeout.toString());
       co_return result;
     }
   }
 
   const QString text = connectErrorText(error);
-  QString stage;
-  std::optional<QString> errorCode;
-  if (api) {
-    stage = QStringLiteral("api_failed");
-    errorCode = api->apiCode();
-  } else {
-    // Errors from outside the API get their stage from the recorder, and a code only when they are
-    // a WindowsVpnIpcFailure. The timeout of _waitConnected, a StateError, is recorded without a
-    // code.
-    stage = ConnectDiagnosticRecorder::failureStageForError(error);
-    errorCode = platform::handleError(
-        error, [](const WindowsVpnIpcFailure& failure) { return std::optional(failure.code()); },
-        [] { return std::nullopt; });
-  }
-  seams_.recorder.finishFailed(sessionId, errorCode, text, stage, _firstAttemptResult);
   // The policy judges the error itself and not its text. A fallbackable outcome leaves the queue
   // free to try another target; a terminal one ends it.
-  result.outcome = CandidateFallbackPolicy::shouldFallbackError(error) ? SingleCandidateOutcome::fallbackableFailure
-                                                                       : SingleCandidateOutcome::terminalFailure;
-  result.message = _userFacingFailure(node, classifyConnectError(error));
+  const SingleCandidateOutcome outcome = CandidateFallbackPolicy::shouldFallbackError(error)
+                                             ? SingleCandidateOutcome::fallbackableFailure
+                                             : SingleCandidateOutcome::terminalFailure;
+  endFailed(outcome, text, classifyConnectError(error));
   result.summary = text;
   co_return result;
 }
